The watcher in the report's ways-out tests is offered a frame at every pass of the timed loops. Until it acts, it turns seven screen columns into text each time, only to learn that the count is not yet 1000. That work falls inside the loops being timed and slows the runs that wait for the second test. Make the question cheap to ask at every pass, with the watcher still acting at the same count. The ways-out cases should also confirm the count on the screen when it acted, and the cheaper reading needs cases of its own.

The watcher's service() raises presenterDue again every time it runs, so the next servicePresenter calls it once more. The STOP test makes that call on every pass of the timed loops. Whatever service() does before its early return is therefore paid at every pass, and the comment in presenter.h asks for service() to be cheap when there is nothing to do.

At present the early return is not cheap while watch.acted is false. The condition evaluates trimmed(rowText(8, 28, 34)) and compares the result with "1000". rowText collects the cells into a Shift-JIS string and converts that to UTF-8, and trimmed then searches for the blanks at both ends and returns another string. Seven columns probably fit in the small-string buffer, so I do not count on heap allocations; the collecting, the conversion and the copying are the cost. When watch.acted is already true, the short circuit skips all of this, so only the runs that wait for the count are affected.

The question itself needs no text. The watcher only wants to know whether the columns hold four given digits with blanks around them, and the cells of the screen model answer that directly. I add cellsHold, which takes a span of cells and a string_view, drops the blanks at both ends and compares what is left cell by cell. countShows applies it to the count's columns in the plane that is showing.

Another way would be to ask less often, for example at every hundredth call. That would let the watcher miss the moment when the screen shows exactly 1000, because the comparison is for equality, and it would tie the test to how many times service() runs per pass. Leaving presenterDue at 0 between checks has the same fault, and it would also change how the waits on the way out behave, since a due frame is one of the things that ends waitForInput. I keep presenterDue = 1 as it stands and reduce only the cost of each call.

The new reading has to give the same answer as the old one, so I follow the rules of rowText. It reads drawnText in mode 87 and the text plane otherwise, and countShows makes the same choice. It takes the low byte of a cell that holds an ordinary character, and cellsHold does the same. Because the wanted text is plain digits, the conversion to UTF-8 should not change them, so comparing the bytes before conversion is enough.

Double-byte characters are the less obvious part. rowText turns a right half in the first column into a blank, and likewise a left half in the last column, because the other half lies outside the range. cellsHold drops such a half at either edge before it strips the ordinary blanks, which gives the same result. A left or right half anywhere else never equals a wanted digit, so a complete double-byte character beside the digits makes the answer false, as the converted text would.

Take a screen whose seven columns hold four blanks and then 999. The present condition builds that text, converts it, trims it to "999", finds it different from "1000" and returns. With the new condition, cellsHold narrows the span to three cells. std::equal with random-access iterators sees three cells against four characters and answers false without comparing a digit, so service() returns without building a string.

When the columns hold three blanks and then 1000, the old condition yields "1000" and service() goes on to set watch.acted. The new one narrows the span to four cells, matches 1, 0, 0 and 0 in turn, and goes on in the same way. What follows is the same in both cases: the report file is read into fileDuringSecondTest, and then a STOP is requested or an overflow error is raised.

A fast reading that is wrong could make the watcher act early, during the first test or at another count. The check that the file is empty would not necessarily notice, because nothing is written between the tests anyway. So at the one moment when the watcher acts, I still read the columns through trimmed and rowText and keep the result in shownWhenActing. The parameterised case then expects it to equal countToActAt. The full conversion runs once per run there, which costs nothing worth saving, and it ties the cheap reading to the established one on a real screen.

The reader also deserves cases that do not need a whole run. One gives it the count at the right, at the left and in the middle of seven cells, and then near misses: a digit too many, a digit too few, a gap inside, another digit in front and only blanks. Another covers the halves, both cut off at the edges and as a complete character next to the digits. A third asks countShows about the screen as the fixture leaves it and compares the answer for an empty text with what rowText gives.

These cases need cells to work on. I copy a cell of the screen that the fixture has cleared and replace its character, rather than spelling out a TextCell, so that the cases do not depend on its other members or on their defaults. That is also why they use the ReportWaysOut fixture although they start no measurement.

The row, the columns and the awaited count are now needed in several places, so they become named constants next to the reader instead of bare numbers in the condition. The comment on the watcher now says that service() runs inside the timed loops, since that is the reason for the separate reader. The includes grow by span, string_view and vector, and by screen_model.h, because the file now names the model's types itself.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "measurement/measurement_run.h"
 #include "platform/ending/ways_out.h"
@@ -18,6 +21,7 @@
 #include "platform/machine/stop.h"
 #include "platform/machine/streams.h"
 #include "platform/report/result_report.h"
+#include "platform/screen/screen_model.h"
 #include "support/child_process.h"
 #include "support/measurement_run_fixture.h"
 
@@ -34,16 +38,48 @@
     std::string reportPath;
     Leave leave = Leave::stop;
     bool acted = false;
+    std::string shownWhenActing;  // the count as rowText reads it
     std::string fileDuringSecondTest;
 } watch;
 
-// Offered a frame at every pass; acts once in the second test.
+// Where the second test shows its count, and the count the watcher awaits.
+constexpr int countRow = 8;
+constexpr int countFirst = 28;
+constexpr int countLast = 34;
+constexpr std::string_view countToActAt = "1000";
+
+// Whether the cells hold these digits with nothing but blanks around them:
+// trimmed(rowText(...)) == digits, without building a string.
+bool cellsHold(std::span<const TextCell> cells, std::string_view digits) {
+    const auto holds = [](const TextCell& cell, char wanted) {
+        return cell.half != CellHalf::left && cell.half != CellHalf::right &&
+               static_cast<char>(cell.character & 0xFF) == wanted;
+    };
+    // Half a character cut off at an edge reads as a blank.
+    if (!cells.empty() && cells.front().half == CellHalf::right) cells = cells.subspan(1);
+    if (!cells.empty() && cells.back().half == CellHalf::left) cells = cells.first(cells.size() - 1);
+    while (!cells.empty() && holds(cells.front(), ' ')) cells = cells.subspan(1);
+    while (!cells.empty() && holds(cells.back(), ' ')) cells = cells.first(cells.size() - 1);
+    return std::equal(cells.begin(), cells.end(), digits.begin(), digits.end(), holds);
+}
+
+// The same for the count's columns, in the plane rowText reads.
+bool countShows(std::string_view digits) {
+    const ScreenModel& model = screenModel();
+    const TextPlane& plane = model.mode == 87 ? model.drawnText : model.text;
+    const std::span<const TextCell> cells(&plane[countRow - 1][countFirst - 1], countLast - countFirst + 1);
+    return cellsHold(cells, digits);
+}
+
+// Offered a frame at every pass, inside the timed loops, so it must be cheap
+// until it acts; acts once in the second test.
 class SecondTestWatcher : public Presenter {
 public:
     void service() override {
         presenterDue = 1;
-        if (watch.acted || trimmed(rowText(8, 28, 34)) != "1000") return;
+        if (watch.acted || !countShows(countToActAt)) return;
         watch.acted = true;
+        watch.shownWhenActing = trimmed(rowText(countRow, countFirst, countLast));
         watch.fileDuringSecondTest = e2e::readFile(watch.reportPath);
         if (watch.leave == Leave::stop) requestStop();
         if (watch.leave == Leave::failure) raiseError(overflowError, nullptr);
@@ -86,6 +122,7 @@
     watch.leave = GetParam().leave;
     EXPECT_EQ(runToTheEnd(), GetParam().exitCode);
     ASSERT_TRUE(watch.acted);
+    EXPECT_EQ(watch.shownWhenActing, countToActAt);
     EXPECT_EQ(watch.fileDuringSecondTest, "");  // nothing written between the tests
     const std::string lines = report();
     ASSERT_EQ(lineCount(lines), 1u) << lines;
@@ -117,6 +154,36 @@
     EXPECT_EQ(lineCount(report()), 2u);
 }
 
+// One cell of the cleared screen for each character, holding it.
+std::vector<TextCell> cellsOf(std::string_view text) {
+    std::vector<TextCell> cells(text.size(), screenModel().text[countRow - 1][countFirst - 1]);
+    for (std::size_t i = 0; i < text.size(); ++i) cells[i].character = static_cast<unsigned char>(text[i]);
+    return cells;
+}
+
+TEST_F(ReportWaysOut, TheWatcherFindsItsCountAmongBlanksOnly) {
+    for (const char* shown : {"   1000", "1000   ", " 1000  "})
+        EXPECT_TRUE(cellsHold(cellsOf(shown), countToActAt)) << shown;
+    for (const char* shown : {"  10000", "    100", "  1 000", "  11000", "2  1000", "       "})
+        EXPECT_FALSE(cellsHold(cellsOf(shown), countToActAt)) << shown;
+}
+
+TEST_F(ReportWaysOut, TheWatcherReadsHalvesAtTheEdgesAsBlanks) {
+    std::vector<TextCell> cut = cellsOf("?1000 ?");
+    cut.front().half = CellHalf::right;
+    cut.back().half = CellHalf::left;
+    EXPECT_TRUE(cellsHold(cut, countToActAt));
+    std::vector<TextCell> complete = cellsOf(" 1000??");
+    complete[5].half = CellHalf::left;
+    complete[6].half = CellHalf::right;
+    EXPECT_FALSE(cellsHold(complete, countToActAt));
+}
+
+TEST_F(ReportWaysOut, TheWatcherFindsNoCountBeforeTheRun) {
+    EXPECT_FALSE(countShows(countToActAt));
+    EXPECT_EQ(countShows(""), trimmed(rowText(countRow, countFirst, countLast)).empty());
+}
+
 TEST_F(ReportWaysOut, TheEndStepsWriteLinesStillKept) {
     TestReport line;
     line.passes = 15001;
